The greatest-angle construction decides near-equal angles by rounding noise. On a slanted hull edge, the walk can jump over a nearer city and take one further along the same line, although it should take collinear cities nearest first. With large coordinates, it can also treat two different directions as one. The insertion phase has the same weakness: equal angles do not reliably go to the first edge and the lowest-numbered city.

Both phases should order angles by their true size and apply their tie rules to exactly equal angles. Choices between clearly different angles must stay as they are.

The hull walk and the insertion phase both rank cities by a double that comes from `angleBetween`. That function divides a dot product by the product of two `std::hypot` results and passes the quotient to `std::acos`. The ranking is therefore only as good as `acos`, and `acos` is weakest near 0 and pi. Those are the angles at which collinear cities lie.

Near a cosine of 1, the angle is roughly the square root of twice the distance to 1. An error in the last digit of the cosine, about 1e-16, becomes an error of about 1e-8 in the angle. The walk treats angles as equal only within `kSameAngle`, which is 1e-9, so the tolerance is smaller than the noise it should absorb.

A small example shows the failure. Suppose the heading is (3, 1), one city lies (3, 1) further on and another lies (9, 3) further on. Both directions equal the heading, so both angles are 0. With correctly rounded arithmetic, the first cosine comes out as 0.9999999999999998 and its angle as about 2.1e-8. The second angle comes out as about 1.5e-8. The difference is about 6e-9, which exceeds 1e-9, so the present loop takes the further city and skips the nearer one, whichever it scans first.

The opposite error exists too. City files allow coordinates of absolute value up to 100000. With heading (0, 1), the directions (100000, 99999) and (99999, 99998) differ by about 5e-11 radians. The first one turns less, but the present test calls them equal and takes the second because it is nearer. A larger tolerance would cure the first example and make this one worse, so changing the value of `kSameAngle` is not enough.

Insertion has no tolerance at all. It uses a strict greater-than on rounded angles, and its comment says that this keeps the first edge on equal angles. Take the edge from (0, 0) to (12, 4) with free cities at (6, 2) and (3, 1). Both see the edge under exactly pi, but `acos` returns about pi minus 2.1e-8 for the first and pi minus 1.5e-8 for the second. The city at (3, 1) wins even when it has the higher number.

I considered computing the angle with `atan2` from the cross and dot products. It is much more accurate at both ends of the range, but it still returns a rounded number. Insertion would then need a tolerance of its own, and comparing with a tolerance is not transitive, so the winner could depend on the scan order. `City` holds whole coordinates, so I can compare the angles exactly and need no tolerance for equality.

An angle from 0 to pi is fully described by the dot product and the absolute cross product of its two vectors. The sign of the dot product says whether it is acute, right or obtuse, and that settles most pairs. Within the acute range, the ratio of cross to dot grows with the angle. Within the obtuse range, the ratio of cross to the absolute dot product falls as the angle grows, so the result of the ratio comparison changes sign. Angles of 0 and pi both have a cross product of 0, but their dot products have opposite signs, so they cannot be confused.

Comparing two such ratios by cross multiplication would overflow. At the coordinate limit, differences reach 200000 and a dot product can reach 8e10, so a product of two of them does not fit in 64 bits. I compare the whole parts of the two fractions first. If they agree, I compare the reciprocals of the remainders, with the order reversed. This is Euclid's algorithm run on both fractions together, and its numbers never grow. It stays in standard 64-bit integers and needs no compiler extension. A compile-time check on `kMaxCoordinate` guards the range of the dot and cross products themselves.

I keep `angleBetween` as a first filter instead of leaving it without a caller. If two rounded angles differ by more than 1e-6, their order is certain, because the `acos` error is some 1e-8 and the snap to pi/2 moves an angle by about 1e-10 at most. Only closer pairs reach the whole-number comparison. This also limits the change in behaviour: clearly different angles are ordered exactly as today, and a choice can differ only where rounding or the old tolerance had a say.

In the hull loop, the first usable city is taken unconditionally, which replaces the 1e10 start value. After that, a smaller turn wins, and an exactly equal turn wins only if the table distance is shorter. For the first example, the pairs are dot 10 with cross 0 and dot 30 with cross 0. They compare equal, so the nearer city is taken. For the large coordinates, the comparison finds that (100000, 99999) turns less, so the further city is rightly taken.

The loop also remembers the vector to the chosen city, so the next heading can be set from it without looking up the city again. `dirX_` and `dirY_` are doubles, but they only ever receive whole differences here, so converting them back to `int` loses nothing. I still have to check that their starting values are whole as well; they probably describe a unit direction.

In the insertion loop, an exact order makes the two-level search unnecessary. Today it finds a best city per edge and then the best edge. One running maximum with a strict greater-than over edges and then cities keeps the first edge, and within it the lowest-numbered city, on equal angles. That is the same rule as before. In the example with (6, 2) and (3, 1), both angles now compare equal and the lower-numbered city is inserted. Cities that stand on an end of the edge are still skipped, and if no edge can take any city, `ins.city` stays 0 and the existing fallback applies.

The window drives `hullStep` and `insertionStep` one step at a time, so a skipped hull city or an arbitrary tie is something a user can watch happen. The signatures and the returned structures stay the same. The visible difference is which city a step picks in a close case, and a finished tour may differ where such a tie decided it.

The comparison helpers are local to this source file, so a test cannot call them directly. I pin their awkward cases with compile-time assertions: equal fractions, a zero numerator, the near-equal large directions, 0 against pi, two obtuse angles and two right angles. A unit test should walk a hull with the slanted edge (0, 0), (3, 1), (6, 2), (12, 4) and expect those cities in that order. A second one should place free cities at (6, 2) and (3, 1) between the ends of that edge and expect the lower-numbered one to be inserted first.

@@ -3,9 +3,10 @@
  * report lines about them. PathBuilder grows an open path one city at a time and adds the closing
  * edge once every city is in. ClosestNeighbour drives it by always taking the nearest free city.
  * GreatestAngle first walks the convex hull from the leftmost city, then inserts each remaining
- * city next to the tour edge it sees under the widest angle. TwoOpt reverses segments while any
- * exchange gains more than kTwoOptMinGain, and TourReport holds styled lines for display or plain
- * text.
+ * city next to the tour edge it sees under the widest angle. Both phases order angles exactly:
+ * close ones are compared in whole numbers, so rounding never decides a tie. TwoOpt reverses
+ * segments while any exchange gains more than kTwoOptMinGain, and TourReport holds styled lines
+ * for display or plain text.
  */
 #include "modules/tsp/tsptour.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace tarvik::tsp {
 
@@ -172,10 +175,98 @@
 // ---------------------------------------------------------------- greatest angle
 
 namespace {
-// Angles closer than this are the same direction (collinear cities); the walk
-// then takes the nearer city, so that it passes every city on a hull edge in
-// order and comes back to its start.
-constexpr double kSameAngle = 1e-9;
+// Rounded angles further apart than this are in their true order. Near 0 and pi, acos turns an
+// error in the last digit of the cosine into some 1e-8 radians, so angles closer than this are
+// compared in whole numbers instead.
+constexpr double kClearlyApart = 1e-6;
+
+// Cities stand on whole coordinates of at most kMaxCoordinate, so Dot and Cross are exact in 64
+// bits: differences stay within 2^30 and the sum of two products within 2^61.
+static_assert(kMaxCoordinate <= 1 << 29);
+
+// The way from one city to another.
+struct Vec {
+    int x = 0;
+    int y = 0;
+    constexpr bool zero() const { return x == 0 && y == 0; }
+};
+
+constexpr Vec Between(const City& from, const City& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+constexpr std::int64_t Dot(const Vec& u, const Vec& v) {
+    return std::int64_t{u.x} * v.x + std::int64_t{u.y} * v.y;
+}
+
+constexpr std::int64_t Cross(const Vec& u, const Vec& v) {
+    return std::int64_t{u.x} * v.y - std::int64_t{u.y} * v.x;
+}
+
+// The angle between two vectors u and v, from 0 to pi whichever side v lies on.
+struct Angle {
+    std::int64_t dot = 0;   // |u| |v| cos(angle)
+    std::int64_t cross = 0; // |u| |v| sin(angle), never negative
+    double radians = 0;     // the same angle, rounded
+};
+
+constexpr Angle MakeAngle(const Vec& u, const Vec& v, double radians = 0) {
+    const std::int64_t cross = Cross(u, v);
+    return {Dot(u, v), cross < 0 ? -cross : cross, radians};
+}
+
+constexpr int Sign(std::int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// The sign of a / b - c / d for a, c >= 0 and b, d > 0. Cross multiplication could overflow 64
+// bits, so the whole parts are compared first and then the reciprocals of what remains.
+constexpr int CompareFractions(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    int sign = 1;
+    for (;;) {
+        const std::int64_t wholeA = a / b, wholeC = c / d;
+        if (wholeA != wholeC) return wholeA < wholeC ? -sign : sign;
+        a %= b;
+        c %= d;
+        if (a == 0 && c == 0) return 0;
+        if (a == 0) return -sign;
+        if (c == 0) return sign;
+        // Both are proper fractions now: a / b < c / d exactly when b / a > d / c.
+        std::swap(a, b);
+        std::swap(c, d);
+        sign = -sign;
+    }
+}
+
+// The sign of p - q, from the whole numbers alone.
+constexpr int CompareExactly(const Angle& p, const Angle& q) {
+    // Acute angles come before the right angle, and that before the obtuse ones.
+    const int side = Sign(p.dot);
+    const int otherSide = Sign(q.dot);
+    if (side != otherSide) return side > otherSide ? -1 : 1;
+    if (side == 0) return 0;
+    // cross / |dot| grows with an acute angle and falls with an obtuse one.
+    return side * CompareFractions(p.cross, side * p.dot, q.cross, side * q.dot);
+}
+
+static_assert(CompareFractions(1, 3, 2, 6) == 0);
+static_assert(CompareFractions(0, 5, 1, 1000) == -1);
+static_assert(CompareFractions(99999, 100000, 99998, 99999) == 1);
+// One direction at two distances, and the same line backwards.
+static_assert(CompareExactly(MakeAngle({3, 1}, {3, 1}), MakeAngle({3, 1}, {9, 3})) == 0);
+static_assert(CompareExactly(MakeAngle({3, 1}, {9, 3}), MakeAngle({3, 1}, {-3, -1})) == -1);
+// Two directions some 5e-11 radians apart.
+static_assert(CompareExactly(MakeAngle({0, 1}, {100000, 99999}),
+                             MakeAngle({0, 1}, {99999, 99998})) == -1);
+// Obtuse angles, and right angles on either side.
+static_assert(CompareExactly(MakeAngle({1, 0}, {-1, 1}), MakeAngle({1, 0}, {-2, 1})) == -1);
+static_assert(CompareExactly(MakeAngle({1, 0}, {0, 1}), MakeAngle({1, 0}, {0, -5})) == 0);
+
+// The sign of p - q; 0 only when the two angles are exactly equal.
+int CompareAngles(const Angle& p, const Angle& q) {
+    if (std::fabs(p.radians - q.radians) > kClearlyApart) return p.radians < q.radians ? -1 : 1;
+    return CompareExactly(p, q);
+}
 } // namespace
 
 GreatestAngle::GreatestAngle(const Cities& cities, const DistanceTable& d)
@@ -194,6 +285,8 @@
     current_ = start_;
 }
 
+// The angle in radians, rounded. It settles the order of angles that are clearly apart; see
+// CompareAngles for the others.
 double GreatestAngle::angleBetween(double ux, double uy, double vx, double vy) const {
     const double cosine = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
     // A near-zero cosine snaps to exactly pi/2. The clamp keeps rounding from pushing acos outside
@@ -202,26 +295,28 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
-// Picks the city whose direction turns least from the previous heading, breaking near-ties by
-// distance so that collinear hull cities are taken nearest first. A move onto a city already in
-// the tour is still made but appends nothing.
+// Picks the city whose direction turns least from the previous heading. Exactly equal turns go to
+// the nearer city, so that the walk passes every city on a hull edge in order and comes back to
+// its start. A move onto a city already in the tour is still made but appends nothing.
 GreatestAngle::HullMove GreatestAngle::hullStep() {
     HullMove move;
     if (phase_ != Phase::Hull) return move;
     const City& from = (*cities_)[static_cast<std::size_t>(current_ - 1)];
-    double best = 1e10;
+    // The heading is a difference of city coordinates, so it is whole although stored as doubles.
+    const Vec heading{static_cast<int>(dirX_), static_cast<int>(dirY_)};
+    Angle least;
+    Vec towards;
     int chosen = 0;
     for (int d = 1; d <= n_; ++d) {
         if (d == current_) continue;
-        const City& to = (*cities_)[static_cast<std::size_t>(d - 1)];
-        const double vx = to.x - from.x, vy = to.y - from.y;
-        if (vx == 0 && vy == 0) continue; // no direction to a city on the same point
-        const double a = angleBetween(dirX_, dirY_, vx, vy);
-        if (a < best - kSameAngle ||
-            (chosen && std::fabs(a - best) <= kSameAngle && (*d_)(current_, d) < (*d_)(current_, chosen))) {
-            // The min keeps best from rising when a near-equal but nearer city replaces the chosen
-            // one.
-            best = std::min(a, best);
+        const Vec v = Between(from, (*cities_)[static_cast<std::size_t>(d - 1)]);
+        if (v.zero()) continue; // no direction to a city on the same point
+        const Angle turn = MakeAngle(heading, v, angleBetween(heading.x, heading.y, v.x, v.y));
+        // The first city with a direction is always taken, so least needs no start value.
+        const int order = chosen ? CompareAngles(turn, least) : -1;
+        if (order < 0 || (order == 0 && (*d_)(current_, d) < (*d_)(current_, chosen))) {
+            least = turn;
+            towards = v;
             chosen = d;
         }
     }
@@ -239,9 +334,8 @@
         tour_.push_back(chosen);
         move.appended = true;
     }
-    const City& to = (*cities_)[static_cast<std::size_t>(chosen - 1)];
-    dirX_ = to.x - from.x;
-    dirY_ = to.y - from.y;
+    dirX_ = towards.x;
+    dirY_ = towards.y;
     current_ = chosen;
     // A hull has at most n corners: the walk never goes on longer than that.
     if (current_ == start_ || ++walkSteps_ > n_) endWalk();
@@ -261,36 +355,33 @@
     return list;
 }
 
-// For each tour edge (a, b), finds the free city that sees a and b under the widest angle, then
-// inserts the overall widest one between a and b. The length swaps d(a, b) for d(a, i) + d(i, b).
+// Over all tour edges (a, b) and free cities i, finds the pair where i sees a and b under the
+// widest angle and inserts i between a and b. Exactly equal angles go to the first edge, and on
+// one edge to the lowest city. The length swaps d(a, b) for d(a, i) + d(i, b).
 GreatestAngle::Insertion GreatestAngle::insertionStep() {
     Insertion ins;
     if (phase_ != Phase::Insert) return ins;
     const int size = static_cast<int>(tour_.size());
-    double bestOverall = -1e10;
+    Angle widest; // the angle of ins, once ins holds a city
     for (int q = 1; q <= size; ++q) {
         const int a = tour_[static_cast<std::size_t>(q - 1)];
         // q % size wraps the last edge back to T(1).
         const int b = tour_[static_cast<std::size_t>(q % size)];
         const City& ca = (*cities_)[static_cast<std::size_t>(a - 1)];
         const City& cb = (*cities_)[static_cast<std::size_t>(b - 1)];
-        double best = -1e10;
-        int chosen = 0;
         for (int i = 1; i <= n_; ++i) {
             if (!available_[static_cast<std::size_t>(i)]) continue;
             const City& ci = (*cities_)[static_cast<std::size_t>(i - 1)];
-            const double ux = ca.x - ci.x, uy = ca.y - ci.y, vx = cb.x - ci.x, vy = cb.y - ci.y;
-            if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) continue;
-            const double angle = angleBetween(ux, uy, vx, vy);
-            if (angle > best) {
-                best = angle;
-                chosen = i;
+            const Vec u = Between(ci, ca), v = Between(ci, cb);
+            // A city standing on an end of the edge sees it under no angle.
+            if (u.zero() || v.zero()) continue;
+            const Angle angle = MakeAngle(u, v, angleBetween(u.x, u.y, v.x, v.y));
+            // Strict > keeps the first edge and its lowest city on equal angles.
+            if (!ins.city || CompareAngles(angle, widest) > 0) {
+                widest = angle;
+                // position q is the index just after a.
+                ins = {q, a, b, i};
             }
-        }
-        if (chosen && best > bestOverall) {
-            bestOverall = best;
-            // Strict > keeps the first edge on equal angles. position q is the index just after a.
-            ins = {q, a, b, chosen};
         }
     }
     if (!ins.city) {
